The iCalendar tests do not cover loading several texts into one calendar, nor check that a refused text leaves no name or colour behind. Pin down that the first name and colour found are kept, that events accumulate, and that refused text contributes nothing, so regressions are caught.

`IcsCalendarFile` is declared as holding the events of one or more texts. Its `name()` and `colorText()` come from the first text that has them and are empty when none did, and `addText` promises that a refused text adds nothing. The refusal test verifies only part of that promise: after the rejected inputs it checks that `eventCount()` is 0, but it does not look at the name or the colour. The vCard it tries carries only an `FN` line, so it could not reveal a calendar name taken from a refused document anyway.

I want one test that loads three texts in a deliberate order. The first has an event but neither a name nor a colour, the second is the `weekly.ics` fixture, and the third carries `X-WR-CALNAME:Other` and `COLOR:red`. This order separates the first text loaded from the first text that has the values. Two named texts alone would not show whether an unnamed opening text blocks a later name. I reuse the fixture for the middle text because the expected values `Team` and `#62a0ea` then come from a real calendar file, and its daily event also contributes to the day being checked.

With these inputs, an implementation that overwrites on every call ends with `Other` and `red`, and one that looks only at the opening text ends with two empty strings. The new expectations reject both. For 10 March in Berlin the count should be 3: `Early`, the fixture's single event that day, and `Late`. If a later text replaced the earlier events, the count would be lower. I compare the size because this test is about accumulation, not about exact times.

For refusal, I add a vCard with `X-WR-CALNAME:Cards` and `COLOR:red`. Under the present checks, an implementation that stored `Cards` before returning false would still pass, since the event count stays 0. Checking that both strings are empty catches it. These checks belong before the odd but valid calendar is read, so that they describe refused input alone. The header's contract already covers these expectations, so no production code should have to change.

@@ -144,12 +144,31 @@
     }
 }
 
+TEST(IcsCalendarFile, SeveralTextsKeepTheFirstNameAndColourAndAddUpTheirEvents) {
+    IcsCalendarFile file;
+    // The first text has neither name nor colour; the last one comes too late with its own.
+    ASSERT_TRUE(file.addText("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:early\r\nSUMMARY:Early\r\n"
+                             "DTSTART:20260310T050000Z\r\nDTEND:20260310T060000Z\r\n"
+                             "END:VEVENT\r\nEND:VCALENDAR\r\n"));
+    ASSERT_TRUE(file.addText(fixture("weekly.ics")));
+    ASSERT_TRUE(file.addText("BEGIN:VCALENDAR\r\nX-WR-CALNAME:Other\r\nCOLOR:red\r\n"
+                             "BEGIN:VEVENT\r\nUID:late\r\nSUMMARY:Late\r\n"
+                             "DTSTART:20260310T120000Z\r\nDTEND:20260310T130000Z\r\n"
+                             "END:VEVENT\r\nEND:VCALENDAR\r\n"));
+    EXPECT_EQ(file.name(), "Team");
+    EXPECT_EQ(file.colorText(), "#62a0ea");
+    EXPECT_EQ(occurrencesOn(file, test::berlin(), 2026, 3, 10).size(), 3u);
+}
+
 TEST(IcsCalendarFile, RefusesTextThatIsNotACalendar) {
     IcsCalendarFile file;
     EXPECT_FALSE(file.addText(fixture("broken.ics")));
     EXPECT_FALSE(file.addText(""));
     EXPECT_FALSE(file.addText("BEGIN:VCARD\r\nFN:Ama\r\nEND:VCARD\r\n"));
+    EXPECT_FALSE(file.addText("BEGIN:VCARD\r\nX-WR-CALNAME:Cards\r\nCOLOR:red\r\nEND:VCARD\r\n"));
     EXPECT_EQ(file.eventCount(), 0u);
+    EXPECT_EQ(file.name(), "");
+    EXPECT_EQ(file.colorText(), "");
     // An event whose end precedes its start is still read, not dropped or crashed on.
     ASSERT_TRUE(file.addText("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:x\r\nSUMMARY:Odd\r\n"
                              "DTSTART:20260310T120000Z\r\nDTEND:20260310T110000Z\r\n"
